The tests for copying patterns in the weekly overview can pass when a copy goes wrong. They mostly look at pattern 2 or compare target with source afterwards, so a copy in the wrong direction, or one that also alters another pattern, goes unnoticed. A refused copy can likewise pass on the message of the previous case.

Please make the copy and refusal tests check the steps of all patterns against their state before the drop, along with the comments of patterns that are not the target. Also cover overwriting through a button that already has steps, refusals on a button, and the holiday chart once holiday use is back on.

The weak point is how the present tests judge a copy. After a confirmed drop of chart 1 on chart 2, the check is that `readChangePoints(2)` equals `readChangePoints(1)`. Both sides are read after the drop, so the check only says that the two patterns agree, not that pattern 2 took what pattern 1 held before.

An example shows the gap. Before the confirmed copy, pattern 2 holds `{{600, 17}, {700, 0}}`. If the form copied backwards, pattern 1 would end up with those same two change points and the present comparison would still succeed. The same is true if both patterns were emptied. When pattern 2 is compared with the steps that pattern 1 had beforehand, both faults fail, provided that the two patterns start out different. The fixture probably seeds them that way, since the test would make little sense otherwise.

The second gap is the reach of the checks. The refusal test has targets 1, 9 and 2, but it reads back only pattern 2. A drop of chart 0 onto button 9 that showed message 111 and still emptied pattern 9 would pass today. The drop event onto `optPattern_12` is checked only through `yearPattern()`, so the test would not notice if the steps of pattern 9 never arrived in pattern 12.

The third gap is in the messages. The refusal loop looks at `ui.numbers().back()`, and its first two cases both expect 111. If the second case showed no message at all, the 111 left by the first would satisfy it. Clearing `ui.shown` at the start of each round and comparing the whole list with a single number ties each message to its own case. The scripted port documents `numbers()` as the numbers of the boxes shown, so clearing that record is enough.

For the reach, I want a snapshot of the stored patterns, with the change points and the comment of each number from 0 to 30. Number 0 is included because a drop on chart 0 must go to the pattern shown there, and a stray write to a pattern 0 is the mistake that the existing comment warns about. Reading a pattern without rows costs nothing: the change points come back empty, and the database layer documents that a text query without a row gives an empty string.

Two checks build on the snapshot. `expectKept` requires the steps and comment of each pattern to be as before, apart from one optional exception. `expectCopied` requires the target to hold the steps that the source had before the drop, and then calls `expectKept` with the target as the exception. Each failure names the pattern, and `expectCopied` also names the source and target, which matters in tests that make several copies in a row.

I leave the target's comment out of `expectCopied` on purpose. A weekday target keeps its comment, while an empty pattern button gets a new one naming the source. A shared rule would have to know which kind of drop it judges, and for chart 0 I would only be guessing. The tests that already check a comment keep doing so themselves.

A simpler route would be a few more `readChangePoints` lines in each test. That would cover the patterns someone thinks of and miss the others, and it would still need values saved before the drop to show the direction. A snapshot with two helpers states the rule once, and the tests stay short.

The change mark needs care in the chart test. It ends with `EXPECT_TRUE(gfDataChange)`, but opening the overview can probably raise that mark on its own when it corrects a stored setting. In that case the check says nothing about the copy. I clear the mark after `open()`, expect it to stay clear after the answer No, and leave the final check in place. Clearing is right even if opening turns out not to touch the mark.

The refusal table also gets two cases for buttons: the empty Wednesday and the faulty Tuesday, both dropped on button 12, expecting 114 and 119. At present a button is tried only with a pattern dropped onto itself. The expected message depends on the source and not on the kind of target, so the same numbers should apply. These cases come last, so that a change of the chosen pattern could not disturb the chart 0 case.

Overwriting through a button has no test in these places, because buttons 11 and 10 are both empty when they are used. The new test opens with 15 chosen and drops chart 1 on button 9. With No it expects message 3 and no change in any pattern. With Yes it expects message 3 once more, the steps of pattern 1 in pattern 9, and 9 as the chosen pattern. Starting from 15 matters, because 9 is probably the default and the last check would then prove nothing. I do not check the new comment of pattern 9, as nothing here settles what happens to a comment that was already there.

The holiday part of the drop event test has a similar blind spot. With holiday use off, it expects the enter event on `picPattern_8` to be refused and pattern 8 to stay empty. A chart that never took drops would pass as well. Clicking the check box a second time and repeating the same drop shows that the setting is the reason: the event is accepted and pattern 8 receives the steps of pattern 1. Pattern 8 is empty until then, so no overwrite question should come up and no answer has to be queued.

In tests with several copies, the snapshot has to be taken afresh before each one. The button test copies 1 to 11, then 9 to 10, then 2 to 10, and an old snapshot would report the earlier copies as damage. In the chart test one snapshot serves both drops, because the first is declined and must leave everything as it was. The confirmed drop there also checks that the queued Yes was used, which shows that the question was asked again.

Nothing in the form has to change. The checks stay within what its interface and the present tests promise, and the existing ones are kept or replaced by stricter ones. The only new include is `<map>`, and the extra reads of 31 small patterns per comparison should not matter for the run time.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -77,6 +79,44 @@
     {
         form = new mk::frmPatternCopy;
         form->msbShowForm(&menu, n);
+    }
+    // The part of a pattern that a copy can write: its change points and its comment.
+    struct StoredPattern {
+        mk::daystep::ChangePoints steps;
+        QString comment;
+    };
+    using StoredPatterns = std::map<int, StoredPattern>;
+    // Reads all patterns by number, to be taken before a drop and compared afterwards. Number 0
+    // is read too: a drop on chart 0 belongs to the pattern shown there and must not end up in a
+    // pattern 0.
+    static StoredPatterns storedPatterns()
+    {
+        StoredPatterns all;
+        for (int no = 0; no <= 30; ++no)
+            all[no] = {mk::daystep::readChangePoints(no), comment(no)};
+        return all;
+    }
+    // Every pattern is as it was in the snapshot. The pattern `except` is left out; the default
+    // leaves out none.
+    static void expectKept(const StoredPatterns& before, int except = -1)
+    {
+        const StoredPatterns now = storedPatterns();
+        for (const auto& [no, was] : before) {
+            if (no == except)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pattern " << no);
+            EXPECT_EQ(now.at(no).steps, was.steps);
+            EXPECT_EQ(now.at(no).comment, was.comment);
+        }
+    }
+    // The target holds the steps the source had in the snapshot, and no other pattern changed.
+    // Comparing with the snapshot also catches a copy in the wrong direction. The comment of the
+    // target depends on the kind of drop and is left to the test.
+    static void expectCopied(const StoredPatterns& before, int source, int target)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of " << source << " onto " << target);
+        EXPECT_EQ(mk::daystep::readChangePoints(target), before.at(source).steps);
+        expectKept(before, target);
     }
     template <typename T>
     T* child(const QString& name)
@@ -128,7 +168,7 @@
 TEST_F(WeeklyOverview, RefusedCopiesChangeNothing)
 {
     open();
-    const auto before = mk::daystep::readChangePoints(2);
+    const auto before = storedPatterns();
     struct Case {
         int from;       // a chart box
         bool onButton;
@@ -142,15 +182,21 @@
         {0, true, 9, 111},    // chart 0 onto the button it shows
         {4, false, 2, 114},   // Wednesday is empty
         {3, false, 2, 119},   // Tuesday has an error
+        {4, true, 12, 114},   // the same two sources onto an empty button
+        {3, true, 12, 119},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "chart " << c.from << " onto " << (c.onButton ? "button " : "chart ")
+                                          << c.to);
+        // Some neighbouring cases expect the same number, so the messages of the case before are
+        // forgotten first.
+        ui.shown.clear();
         // The drop methods take only the target, so the source has to be set by beginDrag first.
         form->beginDrag(c.from);
         c.onButton ? form->dropOnButton(c.to) : form->dropOnChart(c.to);
-        EXPECT_EQ(ui.numbers().back(), c.message);
-    }
-    EXPECT_EQ(mk::daystep::readChangePoints(2), before);
+        EXPECT_EQ(ui.numbers(), std::vector<int>{c.message});
+        expectKept(before);
+    }
     EXPECT_TRUE(form->isEnabled());  // the busy state is left in every case
 }
 
@@ -158,6 +204,10 @@
 {
     gdbData.exec(QStringLiteral("UPDATE tblDayPattern SET fldComment = '月曜' WHERE fldNo = 2"));
     open();
+    // Opening may raise the change mark by itself. It is cleared here, so that the checks below
+    // tell what the drops do to it.
+    gfDataChange = false;
+    const auto before = storedPatterns();
     ui.answers = {mk::vbNo};
     form->beginDrag(1);
     form->dropOnChart(2);
@@ -165,11 +215,14 @@
     // Message 3 is the question about overwriting, and answering No leaves Monday's own steps in
     // place.
     EXPECT_EQ(mk::daystep::readChangePoints(2), (mk::daystep::ChangePoints{{600, 17}, {700, 0}}));
+    expectKept(before);
+    EXPECT_FALSE(gfDataChange);
 
     ui.answers = {mk::vbYes};
     form->beginDrag(1);
     form->dropOnChart(2);
-    EXPECT_EQ(mk::daystep::readChangePoints(2), mk::daystep::readChangePoints(1));
+    EXPECT_TRUE(ui.answers.empty());  // the question came again and took the Yes
+    expectCopied(before, 1, 2);
     // Only the steps are copied: the target keeps the comment it had.
     EXPECT_EQ(comment(2), QStringLiteral("月曜"));
     EXPECT_TRUE(gfDataChange);
@@ -178,8 +231,10 @@
 TEST_F(WeeklyOverview, CopyOntoAButtonNamesTheCopy)
 {
     open();
+    auto before = storedPatterns();
     form->beginDrag(1);
     form->dropOnButton(11);
+    expectCopied(before, 1, 11);
     // No question is answered here, as pattern 11 has no steps to overwrite. The copy gets a
     // comment naming its source and becomes the chosen specific-day pattern.
     EXPECT_EQ(comment(11), QStringLiteral("日曜日ｽｹｼﾞｭｰﾙのｺﾋﾟｰ"));
@@ -196,17 +251,41 @@
     // The letter A in the new name adds one byte, which makes 20, the most the pattern editor
     // accepts.
     form->optPattern_Click(9);
+    before = storedPatterns();
     form->beginDrag(0);
     form->dropOnButton(10);
+    expectCopied(before, 9, 10);
     EXPECT_EQ(comment(10), QStringLiteral("特定日ｽｹｼﾞｭｰﾙAのｺﾋﾟｰ"));
     EXPECT_EQ(gfniLenB(comment(10)), 20);
 
     // Onto chart 0 (showing B now): overwriting asks first.
+    before = storedPatterns();
     ui.answers = {mk::vbYes};
     form->beginDrag(2);
     form->dropOnChart(0);
+    EXPECT_TRUE(ui.answers.empty());
     // A drop on chart 0 is written to the pattern it shows, here 10, and not to a pattern 0.
-    EXPECT_EQ(mk::daystep::readChangePoints(10), mk::daystep::readChangePoints(2));
+    expectCopied(before, 2, 10);
+}
+
+// A button whose pattern already has steps asks the same question as a chart.
+TEST_F(WeeklyOverview, CopyOntoAFilledButtonAsksBeforeOverwriting)
+{
+    // Opened with 15, so that the choice of 9 at the end can only come from the copy.
+    open(15);
+    const auto before = storedPatterns();
+    ui.answers = {mk::vbNo};
+    form->beginDrag(1);
+    form->dropOnButton(9);
+    EXPECT_EQ(ui.numbers(), std::vector<int>{3});
+    expectKept(before);
+
+    ui.answers = {mk::vbYes};
+    form->beginDrag(1);
+    form->dropOnButton(9);
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{3, 3}));
+    expectCopied(before, 1, 9);
+    EXPECT_EQ(form->yearPattern(), 9);
 }
 
 TEST_F(WeeklyOverview, DropEventsCarryThePatternNumber)
@@ -225,19 +304,29 @@
         QApplication::sendEvent(w, &dropped);
         return enter.isAccepted();
     };
+    auto before = storedPatterns();
     ui.answers = {mk::vbYes};
     EXPECT_TRUE(drop(QStringLiteral("picPattern_2"), 1));
     EXPECT_EQ(ui.numbers(), std::vector<int>{3});
-    EXPECT_EQ(mk::daystep::readChangePoints(2), mk::daystep::readChangePoints(1));
+    expectCopied(before, 1, 2);
+    before = storedPatterns();
     EXPECT_TRUE(drop(QStringLiteral("optPattern_12"), 9));
+    expectCopied(before, 9, 12);
     EXPECT_EQ(form->yearPattern(), 12);
 
     // With holiday use off the holiday chart takes no drop.
+    before = storedPatterns();
     child<QCheckBox>(QStringLiteral("chkSyukujitu"))->click();
-    // The drop is sent even though the enter event was refused, so the check below also proves
+    // The drop is sent even though the enter event was refused, so the checks below also prove
     // that the drop itself writes nothing.
     EXPECT_FALSE(drop(QStringLiteral("picPattern_8"), 1));
     EXPECT_EQ(mk::daystep::readChangePoints(8), mk::daystep::ChangePoints{});
+    expectKept(before);
+
+    // With holiday use on again the same drop is taken, so the refusal came from the setting.
+    child<QCheckBox>(QStringLiteral("chkSyukujitu"))->click();
+    EXPECT_TRUE(drop(QStringLiteral("picPattern_8"), 1));
+    expectCopied(before, 1, 8);
 }
 
 TEST_F(WeeklyOverview, HolidayUseOffGreysTheHolidayChartAndStaysOff)
